Several promises of the contour record go untested. The transform test looks at only one of the seven cached header doubles, so a stale cached box would pass. No case covers these behaviours:

- a callback stopping a walk partway
- the full point order of a mixed path
- the bits kept when a segment's kind changes
- `HasFiniteVertices`
- a refused work check while converting to or from a contour

Please cover these, and also the refusal of non-finite values in the first and last cached doubles. Existing checks must stay at least as strict, and the program itself must not change.

The weakest spot is the transform test. It writes 5.0 at byte 40 of a stored two-point record, loads the record, translates it by (1, -1) and reads byte 40 back, expecting `DBL_MAX`. That is one double. The record's header keeps seven cached doubles in a row from byte 40: two values, the four sides of a box and one more value. The contract says that every transform resets them all.

Consider a `Translate` that cleared byte 40 and forgot the box. With the present lines the test plants 5.0 at byte 40 only, so the box is already unset when the record is made, and the fault cannot show. A real project file could carry a filled box, and after a move that box would describe the old position. Under the new lines all seven doubles start at 5.0, and the comparison after `Translate` expects seven times `DBL_MAX`. A box left at 5.0 then fails the test and shows up in the printed vector.

`Scale` has the same gap, because its part of the test checks only a control point and an end point. I want the cache comparison there too, starting from a freshly loaded record so that the earlier `Translate` cannot have done the work. `ResetCaches` belongs beside it, since it is the public call for code that moves points one by one. Three loads from the same bytes keep the three cases independent, and comparing the cached doubles with 5.0 right after the first load proves that there is something to reset.

For reading the seven values I prefer one small helper next to `kUnset` that copies them into a `std::vector<double>`. The alternative is to repeat the present `memcpy` into a local `value` for each offset, which would be long and would tell the reader less when it fails. Comparing vectors gives one assertion per case. The offset and the count become named constants, so the test that plants the values and the helper that reads them cannot drift apart.

The Bezier half of the transform test checks `Control2` and the end point after `Scale(2)`. It never translates a Bezier segment, so a `Translate` that moved only the vertices would pass. After the scale, the first control point is (4, 4) and the second is (6, 6). Moving by (-1, 1) must give (3, 5) and (5, 7), and the start goes from (2, 2) to (1, 3). These are small whole numbers, so exact comparison is right.

The point order check is similarly thin. The path has a Bezier segment, an arc and an open end, and only `GetPoint(2)` is read, which is the second control point. I add the start, the first control point, the arc's start, its mid point, the end, and one index past each side. The arc runs from (1, 0) to (2, 0) with a bulge of 0.5. Its mid point lies the bulge times half the chord to the right of the chord, which is (1.5, -0.25). I compare that one with a tolerance because it may be computed through rounding, and the other points exactly because they are stored as given.

A callback may return false to stop a walk, but a path where that happens inside a curve needs its own case. Curves are where it can go wrong: Bezier flattening recurses, so a stop has to travel up through every level, and an arc has its own loop of inner points. I build a line, an arc and a Bezier segment, take the full walk once, and then stop after each possible number of points short of the whole. Each run must return false, hand out exactly that many points, and give the same points as the full walk.

I leave out the stop on the very last point. There the path has been handed out completely, and whether the result counts as stopped or complete is a finer question than this test should settle. The check that the full walk has more than six points matters as well. Three segments have at most six end points between them, so a larger number shows that there are inner points to stop at.

The kind word has a precise rule in the header: setting a kind keeps bits 4 to 15 and clears bits 16 to 31. Nothing in a freshly made record can show this, because such a word has no upper bits set. I plant 0x7FFF0120 in the first segment's word, whose low four bits mean a line. Setting `kArc` must leave 0x0121 and then setting `kBezier` must leave 0x0122. An implementation that simply stored the new kind would give 1 and 2, and one that kept everything would give 0x7FFF0121.

`HasFiniteVertices` matters to code that fills a record through the setters, since such a record has not been through `FromBytes`. The important word in its contract is "use". An arc with a NaN bulge has to be reported, while the same bytes under a line kind must not be, because a line has no bulge. The test therefore changes only the kind between those two expectations. An infinite control point, a NaN vertex and an infinite end point cover the remaining places, with a finite record restored where the next expectation needs one.

The table of malformed records already has a NaN at byte 64, inside the cached box, and a NaN in z. The cached doubles at each end of the run, bytes 40 and 88, are absent. A loop over the header doubles that starts late or stops early would miss exactly those two. Adding one infinity and one NaN uses the table as it stands, including its check that an error text is given.

Last comes the work check. `CreateFromContour` and `ToContour` take a function that is asked every `kSegmentsPerCheck` segments, and a false answer must give null. A short contour may never reach a question, so the test needs a long one. Three times `kSegmentsPerCheck` is 49152 spans, which is enough to be certain of a question while remaining small for a test. The points zigzag between y 0 and y 1, so neighbouring spans are never collinear.

I run both conversions first with an answer of true and then with false. The first pass shows that the function is asked at all and that a willing answer changes nothing: 49152 segments, the end point at (49152, 0), and as many spans on the way back. Without that pass, a null could come from some unrelated failure. I expect only that the count of questions is above zero, because the exact number is a matter of how the loop is arranged and not something a caller relies on.

The expectations rest on the documented contract and on values that can be worked out by hand, and nothing outside the tests has to change. The existing assertion on byte 40 becomes part of the seven-value comparison, and the two vertex positions and the control point that the transform test already checks stay. The other places only gain expectations.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr double kUnset = DBL_MAX;
+// The header's cached doubles: seven in a row from byte 40, after z.
+constexpr int kCacheOffset = 40;
+constexpr int kCachedDoubles = 7;
+
+std::vector<double> CachedDoubles(const veContourData& data)
+{
+    const QByteArray bytes = data.StoredBytes();
+    std::vector<double> values(kCachedDoubles);
+    std::memcpy(values.data(), bytes.constData() + kCacheOffset, kCachedDoubles * sizeof(double));
+    return values;
+}
 
 struct Walked {
     gePoint2 point;
@@ -190,7 +201,18 @@
     data->SetEnd(2, 0, false);
     EXPECT_TRUE(data->HasBeziers());
     EXPECT_EQ(data->PointCount(), 3 + 2 + 1);
+    // The Bezier's start and control points, the arc's start and mid point,
+    // the open end.
+    EXPECT_EQ(data->GetPoint(0), gePoint2(0, 0));
+    EXPECT_EQ(data->GetPoint(1), gePoint2(0, 1));
     EXPECT_EQ(data->GetPoint(2), gePoint2(1, 1));
+    EXPECT_EQ(data->GetPoint(3), gePoint2(1, 0));
+    const gePoint2 arcMid = data->GetPoint(4);
+    EXPECT_NEAR(arcMid.x, 1.5, 1e-12);
+    EXPECT_NEAR(arcMid.y, -0.25, 1e-12);
+    EXPECT_EQ(data->GetPoint(5), gePoint2(2, 0));
+    EXPECT_TRUE(data->GetPoint(6).IsInvalid());
+    EXPECT_TRUE(data->GetPoint(-1).IsInvalid());
 
     const auto walked = Walk(*data, 0.01, false);
     ASSERT_GT(walked.size(), 4u);
@@ -236,6 +258,30 @@
     const auto square = veContourData::CreateFromPoints({{0, 0}, {1, 0}, {1, 1}, {0, 0}});
     ASSERT_TRUE(square->GetPoints(points, 0.1));
     EXPECT_EQ(points.size(), 3u);  // a closed path leaves its start out
+}
+
+// A callback's false ends the walk at once, inside curves too: no further
+// point is handed out and the walk answers false.
+TEST_F(ContourData, WalkStopsWhereTheCallbackSaysSo)
+{
+    auto data = veContourData::Create(3, 0, 0, 0);
+    data->SetLine(0, 0, 0);
+    data->SetArc(1, 1, 0, 0.5);
+    data->SetBezier(2, 2, 0, {2, 1}, {3, 1});
+    data->SetEnd(3, 0, false);
+    const auto all = Walk(*data, 0.05, false);
+    ASSERT_GT(all.size(), 6u);  // more than the segments' ends
+    for (std::size_t stopAt = 1; stopAt < all.size(); ++stopAt) {
+        std::size_t handedOut = 0;
+        EXPECT_FALSE(data->ForEachPoint(
+            [&](const gePoint2& p, int, int, bool) {
+                EXPECT_EQ(p, all[handedOut].point);
+                ++handedOut;
+                return handedOut < stopAt;
+            },
+            0.05, false));
+        EXPECT_EQ(handedOut, stopAt);
+    }
 }
 
 // A Bezier segment was halved until it tested flat or 20 halvings deep.
@@ -297,15 +343,27 @@
 TEST_F(ContourData, TransformsResetTheCaches)
 {
     QByteArray bytes = veContourData::CreateFromPoints({{1, 1}, {2, 2}})->StoredBytes();
-    const double cached = 5.0;
-    std::memcpy(bytes.data() + 40, &cached, 8);
+    const std::vector<double> cached(kCachedDoubles, 5.0);
+    const std::vector<double> unset(kCachedDoubles, kUnset);
+    std::memcpy(bytes.data() + kCacheOffset, cached.data(), kCachedDoubles * sizeof(double));
     auto data = veContourData::FromBytes(bytes);
     ASSERT_TRUE(data);
+    ASSERT_EQ(CachedDoubles(*data), cached);
     data->Translate(1, -1);
     EXPECT_EQ(data->VertexPoint(1), gePoint2(3, 1));
-    double value;
-    std::memcpy(&value, data->Block().constData() + 40, 8);
-    EXPECT_EQ(value, DBL_MAX);
+    EXPECT_EQ(CachedDoubles(*data), unset);
+
+    data = veContourData::FromBytes(bytes);
+    data->Scale(2);
+    EXPECT_EQ(data->VertexPoint(1), gePoint2(4, 4));
+    EXPECT_EQ(CachedDoubles(*data), unset);
+
+    // Code that moves points one by one resets them itself.
+    data = veContourData::FromBytes(bytes);
+    data->SetVertexPoint(1, 7, 8);
+    data->ResetCaches();
+    EXPECT_EQ(data->VertexPoint(1), gePoint2(7, 8));
+    EXPECT_EQ(CachedDoubles(*data), unset);
 
     auto curve = veContourData::Create(1, 1, 1, 0);
     curve->SetBezier(0, 1, 1, {2, 2}, {3, 3});
@@ -313,6 +371,10 @@
     curve->Scale(2);
     EXPECT_EQ(curve->Control2(0), gePoint2(6, 6));
     EXPECT_EQ(curve->VertexPoint(1), gePoint2(8, 2));
+    curve->Translate(-1, 1);
+    EXPECT_EQ(curve->VertexPoint(0), gePoint2(1, 3));
+    EXPECT_EQ(curve->Control1(0), gePoint2(3, 5));
+    EXPECT_EQ(curve->Control2(0), gePoint2(5, 7));
 }
 
 TEST_F(ContourData, CloneIsEqualAndSetStartPoint)
@@ -334,6 +396,44 @@
     EXPECT_FALSE(a->IsEqual(b.get(), 1e-6));
     EXPECT_TRUE(a->IsEqual(b.get(), 1e-4));
     EXPECT_FALSE(a->IsEqual(veContourData::CreateFromPoints({{0, 0}, {1, 0}}).get(), 1));
+}
+
+TEST_F(ContourData, SettingAKindKeepsBits4To15OfItsWord)
+{
+    QByteArray bytes = veContourData::CreateFromPoints({{1, 2}, {3, 4}})->StoredBytes();
+    const int wordOffset = veContourData::kHeaderSize + 48;
+    std::int32_t word = 0x7FFF0120;
+    std::memcpy(bytes.data() + wordOffset, &word, 4);
+    auto data = veContourData::FromBytes(bytes);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->VertexKind(0), veContourData::kLine);
+    data->SetVertexKind(0, veContourData::kArc);
+    std::memcpy(&word, data->StoredBytes().constData() + wordOffset, 4);
+    EXPECT_EQ(word, 0x0121);
+    data->SetVertexKind(0, veContourData::kBezier);
+    std::memcpy(&word, data->StoredBytes().constData() + wordOffset, 4);
+    EXPECT_EQ(word, 0x0122);
+}
+
+// Only the values a segment's kind uses count.
+TEST_F(ContourData, HasFiniteVerticesLooksAtTheValuesInUse)
+{
+    auto data = veContourData::Create(2, 0, 0, 0);
+    data->SetLine(0, 0, 0);
+    data->SetArc(1, 1, 0, NAN);
+    data->SetEnd(2, 0, false);
+    EXPECT_FALSE(data->HasFiniteVertices());
+    data->SetVertexKind(1, veContourData::kLine);
+    EXPECT_TRUE(data->HasFiniteVertices());
+    data->SetBezier(1, 1, 0, {1, 1}, {2, INFINITY});
+    EXPECT_FALSE(data->HasFiniteVertices());
+    data->SetBezier(1, 1, 0, {1, 1}, {2, 1});
+    EXPECT_TRUE(data->HasFiniteVertices());
+    data->SetVertexPoint(1, NAN, 0);
+    EXPECT_FALSE(data->HasFiniteVertices());
+    data->SetVertexPoint(1, 1, 0);
+    data->SetEnd(INFINITY, 0, false);
+    EXPECT_FALSE(data->HasFiniteVertices());
 }
 
 // Records come from tool databases and project files: sizes, counts and
@@ -364,7 +464,9 @@
         withDouble(104, NAN),             // NaN coordinate
         withDouble(160 + 8, INFINITY),    // end point
         withDouble(32, NAN),              // z
+        withDouble(40, INFINITY),         // first cached double
         withDouble(64, NAN),              // cached box
+        withDouble(88, NAN),              // last cached double
     };
     for (const QByteArray& bytes : cases) {
         QString error;
@@ -430,6 +532,39 @@
 
 namespace {
 
+// A path long enough to be sure of a question: a yes changes nothing, a no
+// gives null either way.
+TEST_F(ContourData, ConversionIsAbandonedWhenTheWorkCheckSaysNo)
+{
+    constexpr int kSpans = 3 * veContourData::kSegmentsPerCheck;
+    vdContour contour(-1, 0.001);
+    contour.AddLine({0, 0, 0}, {1, 1, 0}, 1);
+    for (int i = 2; i <= kSpans; ++i)
+        contour.LineTo(gePoint3{static_cast<double>(i), static_cast<double>(i % 2), 0});
+    ASSERT_EQ(contour.GetSpanCount(), kSpans);
+
+    int asked = 0;
+    bool answer = true;
+    const veContourData::WorkCheck goOn = [&] {
+        ++asked;
+        return answer;
+    };
+    const auto data = veContourData::CreateFromContour(&contour, goOn);
+    ASSERT_TRUE(data);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(data->SegmentCount(), kSpans);
+    EXPECT_EQ(data->VertexPoint(kSpans), gePoint2(kSpans, 0));
+    asked = 0;
+    const auto back = data->ToContour(0.001, goOn);
+    ASSERT_TRUE(back);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(back->GetSpanCount(), kSpans);
+
+    answer = false;
+    EXPECT_FALSE(veContourData::CreateFromContour(&contour, goOn));
+    EXPECT_FALSE(data->ToContour(0.001, goOn));
+}
+
 TEST_F(ContourData, ContourConvertsToARecordAndBack)
 {
     vdContour contour(-1, 0.001);
